The split tests cover cutting a recorded video in two, but splitAtFrames also takes two times and makes three parts, and that path is untested here. A frame lost, repeated or put in the wrong part around the middle piece would go unnoticed. Please cover three-part splits on disk, including an empty first or middle part, frames that share a time stamp, and writing just one part, as well as delivery of three parts through the callback. The frame counts that the navigator reports after a successful split should be checked too, including for parts that are not written.

The comment at the top of the file states its scope: a recorded video is cut in two at a given time, and the parts are compared with the source. The fixture matches that scope, because it owns the paths first and second and Clear removes those two files. The navigator can do more. Its splitAtFrames takes one or two times, a path for each part and a flag for each part that says whether it is written. With two times there is a middle part, and no path in the fixture is meant for a third file.

The middle part deserves tests of its own because it has a boundary at both ends. In a two-part split, the first part begins where the source begins and the second part runs to the end of the source. A middle part has to start at one split frame and stop just before another. An error of one frame at the second boundary cannot show up in a cut at a single time, so the existing two-part checks say nothing about it.

The second gap is getLastSplitPartFrameCount. The navigator declares that it counts the frames sent to each part whether or not the part was written. The loop over modes compares file existence with c.firstFile and c.secondFile, and it reads back a part only when the matching flag is set. If both flags are false for a mode, only the success of the split and the absence of files are checked, and nothing there confirms that the cut fell in the right place. The counts close that hole cheaply.

For the three-part cases I want the source video that PartsTogetherAreTheOriginalFrames already builds. It has 20 frames at 10 frames per second, and frames 8, 9 and 10 all carry the time kStart + 0.8. Copying the two lambdas into further tests would allow the copies to drift apart, so I move the construction into the fixture as WriteVideoWithSharedStamps. The arguments stay identical, which means the existing test still splits the same source as before.

The fixture also gets a third path, and Clear removes that file along with the other two. This matters because the new test loops over cases and some of them expect a part to be absent. Without the extra removal, a third.hxv from one round would spoil the absence check in a later round. The member order still matters as well: dir has to be declared before all three paths, since each of them is initialised from it, so I update the comment that says so.

I use a table of cases, in the same manner as the two-part test. Each row holds two times, three expected counts and three write flags. I prefer this to a separate test per situation because the checks are the same every time: the reported count, whether the file exists, the frames and the start time. Putting the write flags in the table also means that writing a single part needs only three more rows and no second loop.

Take the times kStart + 0.46 and kStart + 1.3. The first lies 0.04 s from frame 5 and 0.06 s from frame 4, so the split frame is 5. The second is the time of frame 13. The expected counts are therefore 5, 8 and 7, which add up to 20. At present these tests have no place for such a pair of times. With the new case, each part must equal its own slice of the original frames, so a frame 13 that ended up in the middle part would make two comparisons fail.

The shared stamps give the most interesting boundary. Times kStart + 0.8 and kStart + 1.1 should leave exactly frames 8, 9 and 10 in the middle, with 8 frames before them and 9 after. Because the three frames have the same time, the time alone cannot tell them apart, but FrameCopy also compares the counter stamp and the picture bytes. A middle part that began at frame 9 would fail both on its reported count and on its content.

Empty parts need care. With kStart as the first time, no frame lies before the cut, so the counts are 0, 13 and 7 and first must not exist. With kStart + 0.46 and kStart + 0.5, both times lead to frame 5, so the counts are 5, 0 and 15 and second must not exist. The navigator declares that a part without frames makes no file, and the two-part test already relies on that for its first part. I extend the same expectation to the middle.

The opposite extreme is a very short part. The times kStart + 0.44 and kStart + 1.9 give counts of 4, 15 and 1, so the last part consists of a single frame. That frame is both the first and the final one of its file, and ReadPart checks the final frame header as well as the file header. Together with the other rows, this covers parts of zero, one and several frames without building a second source video.

To compare content, I walk an iterator through the original frames and advance it by the expected count of each part, whether or not that part is written. This keeps the slices aligned in the rows where only one part is requested. Joining the parts and comparing the total would be weaker, since a frame that moved across a boundary would leave the joined list unchanged. Each written part must also have a start time within 0.0005 s of its first frame, which the two-part test already demands of its second part.

The counts belong in the older tests too. After each two-part split I expect part 0 to report c.firstCount and part 1 to report the rest of the frames. In the mode test, the slices used for comparison end and begin at frame 5 of 12, so I expect counts of 5 and 7 for every mode. These checks stand beside the present ones and replace none of them, and they add no reading of files.

The callback path needs its own three-part test, because there the parts are told apart only by the path that comes with each call. I split once to disk and once through Collector::Take, using different names for the second split. The collector must then know exactly three paths. Each of them must be finished once, receive no block after its finishing call, and hold the same bytes as the corresponding file on disk. None of the three alternative names may exist as a file.

I use a separate navigator for the disk split and for the callback split, so neither depends on where the other left the reading position. I check collector.parts.size() before looking up any path, because operator[] on the map would create a missing entry and hide the error. Likewise, the check on finishedCalls makes sure that two empty strings cannot pass as equal content. Finally, the comment at the top of the file has to mention the cut in three, since its present wording would be too narrow.

@@ -1,10 +1,11 @@
 /*
- * Checks that a recorded video file can be cut in two at a given time without losing, repeating or
- * altering a frame. The recorder's writer makes a source file, a HxvNavigatorAndFormatter splits
- * it, and the parts are read back frame by frame or collected as bytes through a callback, then
- * compared with the source. Refused and broken splits are checked by their error texts. The paths
- * of both parts belong to the fixture, so a test that splits in a loop deletes the files between
- * rounds. One test leaves splitting aside and writes a file through the same class.
+ * Checks that a recorded video file can be cut in two at a given time, or in three at two times,
+ * without losing, repeating or altering a frame. The recorder's writer makes a source file, a
+ * HxvNavigatorAndFormatter splits it, and the parts are read back frame by frame or collected as
+ * bytes through a callback, then compared with the source. Refused and broken splits are checked by
+ * their error texts. The paths of all parts belong to the fixture, so a test that splits in a loop
+ * deletes the files between rounds. One test leaves splitting aside and writes a file through the
+ * same class.
  */
 #include <gtest/gtest.h>
 
@@ -121,25 +122,33 @@
 
 class HxvSplitTest : public ::testing::Test {
 protected:
-    // Must stay ahead of the two paths: members are initialised in order of declaration, and both
-    // paths are built from it.
+    // Must stay ahead of the three paths: members are initialised in order of declaration, and all
+    // three are built from it.
     testsupport::TempDir dir;
     std::string first = dir.file("first.hxv");
     std::string second = dir.file("second.hxv");
+    // Used only by splits at two times.
+    std::string third = dir.file("third.hxv");
 
     // Without this a file left by an earlier case would satisfy or spoil the checks on which parts
     // exist.
     void Clear() {
         plat::fs::RemoveFile(first);
         plat::fs::RemoveFile(second);
+        plat::fs::RemoveFile(third);
+    }
+
+    // 20 frames, 0.1 s apart, but frames 8, 9 and 10 share one time stamp, as a camera can deliver
+    // them.
+    RecordedVideo WriteVideoWithSharedStamps() {
+        return WriteRecorderVideo(
+            dir.path(), kStart, 10, 20, [](int i) { return PlainJpeg(160, 120, i * 9); }, "Court",
+            [](int i) { return kStart + (i >= 8 && i <= 10 ? 0.8 : i * 0.1); });
     }
 };
 
 TEST_F(HxvSplitTest, PartsTogetherAreTheOriginalFrames) {
-    // Frames 8, 9 and 10 share one time stamp, as a camera can deliver them.
-    const RecordedVideo video = WriteRecorderVideo(
-        dir.path(), kStart, 10, 20, [](int i) { return PlainJpeg(160, 120, i * 9); }, "Court",
-        [](int i) { return kStart + (i >= 8 && i <= 10 ? 0.8 : i * 0.1); });
+    const RecordedVideo video = WriteVideoWithSharedStamps();
     struct Case {
         const char* what;
         double time;
@@ -166,6 +175,8 @@
         source.setFilePath(video.path, true);
         ASSERT_TRUE(source.splitAtCurrentFrame(c.time, first, second, 1.0f, nullptr, nullptr, 0))
             << c.what << ": " << source.getLastErrorText();
+        EXPECT_EQ(source.getLastSplitPartFrameCount(0), c.firstCount) << c.what;
+        EXPECT_EQ(source.getLastSplitPartFrameCount(1), original.size() - c.firstCount) << c.what;
         std::vector<FrameCopy> joined;
         if (c.firstCount > 0) {
             double start = 0;
@@ -205,11 +216,59 @@
         ASSERT_TRUE(source.splitAtCurrentFrame(kStart + 0.5, first, second, 1.0f, nullptr, nullptr, c.mode)) << c.mode;
         EXPECT_EQ(plat::fs::Exists(first), c.firstFile) << c.mode;
         EXPECT_EQ(plat::fs::Exists(second), c.secondFile) << c.mode;
+        // The counts show where the cut fell even for a part that the mode leaves out.
+        EXPECT_EQ(source.getLastSplitPartFrameCount(0), 5u) << c.mode;
+        EXPECT_EQ(source.getLastSplitPartFrameCount(1), 7u) << c.mode;
         if (c.firstFile) {
             EXPECT_EQ(ReadPart(first), std::vector<FrameCopy>(original.begin(), original.begin() + 5));
         }
         if (c.secondFile) {
             EXPECT_EQ(ReadPart(second), std::vector<FrameCopy>(original.begin() + 5, original.end()));
+        }
+    }
+}
+
+// The times are those of the single cuts in the first test, so each split frame is known from there;
+// only 0.5 is new, the exact time of frame 5.
+TEST_F(HxvSplitTest, TwoTimesMakeThreeParts) {
+    const RecordedVideo video = WriteVideoWithSharedStamps();
+    struct Case {
+        const char* what;
+        double firstTime;
+        double secondTime;
+        size_t counts[3];
+        std::vector<bool> writes;
+    } cases[] = {
+        {"frames in every part", kStart + 0.46, kStart + 1.3, {5, 8, 7}, {true, true, true}},
+        {"shared stamps alone in the middle", kStart + 0.8, kStart + 1.1, {8, 3, 9}, {true, true, true}},
+        {"empty first part", kStart, kStart + 1.3, {0, 13, 7}, {true, true, true}},
+        {"empty middle part", kStart + 0.46, kStart + 0.5, {5, 0, 15}, {true, true, true}},
+        {"one frame in the last part", kStart + 0.44, kStart + 1.9, {4, 15, 1}, {true, true, true}},
+        {"only the first written", kStart + 0.46, kStart + 1.3, {5, 8, 7}, {true, false, false}},
+        {"only the middle written", kStart + 0.46, kStart + 1.3, {5, 8, 7}, {false, true, false}},
+        {"only the last written", kStart + 0.46, kStart + 1.3, {5, 8, 7}, {false, false, true}},
+    };
+    const auto original = Original(video, 10);
+    const std::vector<std::string> paths = {first, second, third};
+    for (const auto& c : cases) {
+        Clear();
+        HxvNavigatorAndFormatter source;
+        source.setFilePath(video.path, true);
+        ASSERT_TRUE(source.splitAtFrames({c.firstTime, c.secondTime}, paths, c.writes, 1.0f, nullptr, nullptr))
+            << c.what << ": " << source.getLastErrorText();
+        // Moves on past unwritten parts too, so that every part is compared with its own frames.
+        auto from = original.begin();
+        for (int part = 0; part < 3; ++part) {
+            const size_t count = c.counts[part];
+            const std::vector<FrameCopy> expected(from, from + count);
+            from += count;
+            EXPECT_EQ(source.getLastSplitPartFrameCount(part), count) << c.what << " part " << part;
+            const bool written = count > 0 && c.writes[part];
+            EXPECT_EQ(plat::fs::Exists(paths[part]), written) << c.what << " part " << part;
+            if (!written) continue;
+            double start = 0;
+            EXPECT_EQ(ReadPart(paths[part], &start), expected) << c.what << " part " << part;
+            EXPECT_NEAR(start, expected.front().time, 0.0005) << c.what << " part " << part;
         }
     }
 }
@@ -254,6 +313,30 @@
     }
 }
 
+TEST_F(HxvSplitTest, CallbackReceivesThreeParts) {
+    const RecordedVideo video = WriteVideoWithSharedStamps();
+    const std::vector<double> times = {kStart + 0.46, kStart + 1.3};
+    const std::vector<bool> writes = {true, true, true};
+    const std::vector<std::string> files = {first, second, third};
+    HxvNavigatorAndFormatter onDisk;
+    onDisk.setFilePath(video.path, true);
+    ASSERT_TRUE(onDisk.splitAtFrames(times, files, writes, 1.0f, nullptr, nullptr));
+
+    Collector collector;
+    HxvNavigatorAndFormatter source;
+    source.setFilePath(video.path, true);
+    const std::vector<std::string> aliases = {dir.file("a.hxv"), dir.file("b.hxv"), dir.file("c.hxv")};
+    ASSERT_TRUE(source.splitAtFrames(times, aliases, writes, 1.0f, &Collector::Take, &collector));
+    // Checked before the lookups below, which would add an entry for a missing path.
+    EXPECT_EQ(collector.parts.size(), 3u);
+    for (size_t i = 0; i < aliases.size(); ++i) {
+        EXPECT_FALSE(plat::fs::Exists(aliases[i])) << i;
+        EXPECT_EQ(collector.parts[aliases[i]].finishedCalls, 1) << i;
+        EXPECT_FALSE(collector.parts[aliases[i]].blockAfterFinish) << i;
+        EXPECT_EQ(collector.Joined(aliases[i]), testsupport::ReadWholeFile(files[i])) << i;
+    }
+}
+
 TEST_F(HxvSplitTest, FailuresSayWhy) {
     const RecordedVideo video =
         WriteRecorderVideo(dir.path(), kStart, 10, 12, [](int i) { return PlainJpeg(160, 120, i * 20); });
